The alias floor table in the macro family tests gives one dB figure per setting and key, and does not say where that worst component lies. A reader therefore cannot tell a harmonic that folded back from above half the sample rate from noise or an off-pitch partial. For each periodic setting and key, the table should also show the frequency of the worst component and the lowest harmonic whose folding explains it, or a dash when none below twice the sample rate does. The floors stay reported rather than judged, and the attribution should be tested on known frequencies.

The alias test renders each periodic setting at keys 72, 96 and 108, calls `spectrum::aliasing`, and prints only `a.worst_db`. The report struct it gets back also holds `worst_hz`, the frequency of that strongest non-harmonic component, and the test discards it. The number says how bad a floor is, but gives no hint of the cause.

The cause is what a maintainer needs next. If the worst component is harmonic 7 folded down, the band-limiting lets too much of that harmonic through. If it matches no harmonic, the suspects are noise, a parameter that is still moving, or a partial off the note's harmonics. Working this out by hand means rerunning the analysis, although the frequency has already been computed.

I therefore print three figures per key: the level, the frequency and the harmonic it comes from. The harmonic needs a small helper, `folded_harmonic`. It starts at the first harmonic above half the sample rate, folds each one with `std::remainder` against `synth_sample_rate`, and returns the first that lands close enough to the given frequency. The absolute value of that remainder is the frequency at which a component appears after sampling, so a single expression covers folding around the sample rate as well as around half of it. I keep the helper in this file because only the tests here use it.

Two limits need choosing. The tolerance is two bins of the 32768-point spectrum, about 2.9 Hz. That allows for the rounding of the peak to a bin and leaves a little for the tiny tuning error that a high harmonic multiplies. The search stops at twice the sample rate. With an unlimited search, some very high harmonic would fall near almost any frequency, and the column would explain noise as aliasing. Even with the limit, a chance match is possible for the low fundamentals of the settings with a `divisor`, so the column is a strong hint rather than proof. Returning the lowest match is the sensible choice, since lower harmonics are usually the stronger ones.

The fundamental passed to the helper has to be the one passed to `spectrum::aliasing`, namely the note's frequency divided by `c.divisor`. I name it `f0` once and use it for both. For a setting with a divisor of 2, the harmonic number then counts harmonics of the sub-oscillator's period, not of the note, and the comment above the table says so.

As an example, take a 5 kHz sine at full level with an 18 kHz sine at a hundredth of it. Today such a signal would give a cell of roughly -40 dB and nothing else. With the new columns the cell also shows 18000 and 6, because the sixth harmonic lies at 30000 Hz and folds to 48000 - 30000 = 18000 Hz. On a real key the arithmetic is the same: key 108 is about 4186.0 Hz, its seventh harmonic is about 29302 Hz, and that folds to about 18698 Hz.

Each cell grows from 9 characters to 21, so the header becomes two lines and the dash for non-periodic settings is padded to the new width. The 96-character `row` buffer still holds one cell comfortably. The existing check that the fundamental is above zero stays, and the table is still printed and recorded under the same `alias_floors` property. I do not turn the new figures into assertions per setting, because the floors are deliberately not held to one number.

The attribution itself can be pinned down exactly, so it gets its own test on the two-sine signal, checking level, frequency and harmonic. That test also calls the helper directly for a 5 kHz fundamental: 2000 Hz comes from harmonic 10, which folds around the full sample rate, and 1000 Hz comes from harmonic 19 at 95 kHz. 18500 Hz matches nothing. 4000 Hz would need harmonic 20 at 100 kHz, which lies past the limit, so it must give 0 as well.

@@ -1,7 +1,8 @@
 // What every macro oscillator kind must do, checked over all of them: play
 // at the tuned pitch over the keyboard, stay finite and bounded for any byte,
 // allocate nothing; and the alias floors at the top of the keyboard, which
-// are reported rather than held to one number, since each kind's method of
+// are reported (with where the worst component lies and the harmonic that
+// folds there) rather than held to one number, since each kind's method of
 // band-limiting (or its absence) is its own.
 
 #include "engine/module.h"
@@ -102,6 +103,18 @@
     return r.osc ? r.render(blocks) : std::vector<float>(size_t(blocks) * synth_block_size);
 }
 
+// The lowest harmonic of f0 above half the sample rate that folds to within
+// two bins of `hz` (bins of a 32768-point spectrum); 0 when none below twice
+// the sample rate does, as for noise or a partial off the harmonics.
+int folded_harmonic(double hz, double f0)
+{
+    const double tolerance = 2.0 * synth_sample_rate / 32768.0;
+    for (int k = int(synth_sample_rate / 2.0 / f0) + 1; k * f0 < 2.0 * synth_sample_rate; ++k)
+        if (std::fabs(std::fabs(std::remainder(k * f0, synth_sample_rate)) - hz) <= tolerance)
+            return k;
+    return 0;
+}
+
 } // namespace
 
 TEST(MacroFamily, TunedWithinOneCentOverTheKeyboard)
@@ -119,8 +132,11 @@
 {
     // Worst component below 20 kHz that is no harmonic of the note, in dB
     // relative to the fundamental, after the controls have settled. Kinds
-    // with partials off the harmonics by design have no such floor.
-    std::string table = "kind              key 72   key 96  key 108\n";
+    // with partials off the harmonics by design have no such floor. Beside
+    // it, its frequency and the harmonic that folds there ("-": none does),
+    // counted on the period, so from a sub-oscillator's own fundamental.
+    std::string table = "kind                           key 72               key 96              key 108\n"
+                        "                      dB      Hz from      dB      Hz from      dB      Hz from\n";
     for (const Config& c : configs)
     {
         char row[96];
@@ -130,19 +146,40 @@
         {
             if (!c.periodic)
             {
-                table += "        -";
+                table += "                    -";
                 continue;
             }
             const std::vector<float> y = render(c, float(note), 1000);
-            const spectrum::alias_report a = spectrum::aliasing(y, note_hz(note) / c.divisor);
+            const double f0 = note_hz(note) / c.divisor;
+            const spectrum::alias_report a = spectrum::aliasing(y, f0);
             EXPECT_GT(a.fundamental, 0.0) << c.name << " " << note;
-            std::snprintf(row, sizeof row, " %8.1f", a.worst_db);
+            const int from = folded_harmonic(a.worst_hz, f0);
+            std::snprintf(row, sizeof row, " %7.1f %7.0f %4s", a.worst_db, a.worst_hz,
+                          from ? std::to_string(from).c_str() : "-");
             table += row;
         }
         table += "\n";
     }
     std::printf("%s", table.c_str());
     RecordProperty("alias_floors", table);
+}
+
+TEST(MacroFamily, AliasIsTracedToTheHarmonicThatFolds)
+{
+    // A 5 kHz note whose sixth harmonic, 30 kHz, folds to 18 kHz at -40 dB.
+    std::vector<float> y = signal_measure::sine(32768, 5000.0);
+    const std::vector<float> folded = signal_measure::sine(y.size(), 18000.0, 0.01);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += folded[i];
+    const spectrum::alias_report a = spectrum::aliasing(y, 5000.0);
+    EXPECT_NEAR(a.worst_db, -40.0, 1.0);
+    EXPECT_NEAR(a.worst_hz, 18000.0, 2.0);
+    EXPECT_EQ(folded_harmonic(a.worst_hz, 5000.0), 6);
+
+    EXPECT_EQ(folded_harmonic(2000.0, 5000.0), 10); // 50 kHz, round the sample rate
+    EXPECT_EQ(folded_harmonic(1000.0, 5000.0), 19); // 95 kHz, the last one tried
+    EXPECT_EQ(folded_harmonic(4000.0, 5000.0), 0);  // only from 100 kHz, past the limit
+    EXPECT_EQ(folded_harmonic(18500.0, 5000.0), 0); // no harmonic folds here
 }
 
 TEST(MacroFamily, FiniteAndBoundedForAnyByte)
